The options dialog offers no way back once the user has tried things out. Every box has to be returned by hand from memory, and an applied "This" cannot be chosen again while its radio is disabled. Please add a "Reset" button that keeps the dialog open, puts the boxes and the announce radio back to how they opened, and previews the applied picture again if another was previewed last. It should be enabled only when there is something to put back. If the applied choice matches no radio, Reset leaves the announce choice alone.

The dialog seeds its controls once, in the constructor. Each box in kOptionBoxes is checked from state_.initial, IDC_SIZE_POSITION from setup.moved, and one announce radio from setup.appliedChoice. After that only clicks change the controls, and nothing in the dialog returns to the seeded picture. A user who has tried several boxes must remember which ones were on, or cancel and open the dialog again.

The announce radios make this worse, because each new choice goes straight to preview_. Suppose appliedChoice is 6 and thisAllowed is false. The constructor checks IDC_THIS and also disables it. If the user then clicks "Default", the preview changes to choice 0 and the "This" radio can no longer be clicked. The applied choice is therefore unreachable for as long as the dialog stays open.

The information needed to go back is already there. setup_ keeps the whole OptionsSetup, and state_.initial keeps the masked flag word. What is missing is a control that applies them a second time. I prefer one "Reset" button to enabling the "This" radio in the awkward case, because a click on that radio sets thisPressed, which means something different from keeping the applied picture.

Seeding and resetting must agree exactly, so I move the three seeding steps into a file-local function, SeedControls, which both the constructor and the button call. If the reset handler repeated the loop, a box added later with its own seeding rule could be handled in one place and forgotten in the other. SetChecked is public in CDialogBase, so a free function taking a COptionsDlg reference is enough. The class declaration does not have to change.

The preview rule gets the same treatment. ChooseAnnounce compares the choice with state_.previewed, records it and calls preview_ if there is one. Reset needs precisely that rule, so it becomes PreviewChoice, which works on the state and the callback. A user who changes only boxes and then resets causes no preview call, since choice and previewed are still equal. The result of clicking a radio stays as it is, because ChooseAnnounce has already stored the choice when the comparison runs.

Reset should not simply call ChooseAnnounce with the applied choice. That function sets thisPressed whenever the choice equals kAnnounceThis, so a reset to an applied "This" would look as if the user had just pressed the radio. At opening the flag is false, and its comment in OptionsState says it records the last radio pressed. The handler therefore sets choice, clears thisPressed, calls PreviewChoice and finishes with Recompute, which brings the remaining state and the buttons up to date.

The enabled state needs some care. It is tempting to ask whether setBits or clearedBits is non-zero, but kOptionsInitialMask is 0x0F017F00 and includes bits that no box shows, such as 0x1000. How OptionsState::Recompute treats those bits is defined elsewhere, and I do not want Reset to depend on it. DiffersFromSetup instead collects the seeded bits box by box and compares them with the checked word that COptionsDlg::Recompute has just built. RegisterEnabled does not fit either, as it answers a different question, and the Register and Unregister conditions stay as they are.

Two more things count as a difference. sizeAndPosition is compared with setup.moved, the value its box was seeded from. For the announce group, either another choice or a set thisPressed counts. The second condition matters when "This" is both applied and allowed: clicking it again leaves choice at 6 but raises thisPressed, so there is still something to put back.

An applied choice outside 0 to 6 needs its own rule. The constructor leaves all radios unchecked in that case, and exclusive radios generally cannot be returned to that condition by unchecking the selected one. Passing a number with no radio to preview_ would also be new for the callback. HasRadio therefore guards the announce part both in the handler and in DiffersFromSetup. With appliedChoice 7, changed boxes are still restored, while a picked radio is kept and does not enable Reset by itself.

Take a registered program with initial 0x10100, appliedChoice 2 and moved false. The user unticks "Fast edit" and clicks "Dark", so the checked word is 0x10000 and preview_(3) has run. At present, returning means ticking "Fast edit" and clicking "Sunken". With Reset, one click gives a checked word of 0x10100 and a choice of 2, calls preview_(2) once, and disables the button again. In the earlier case with appliedChoice 6, clicking "Default" and then Reset checks IDC_THIS although it is disabled, calls preview_(6) and leaves thisPressed false.

That last call is new in one respect: until now preview_(6) could only follow a click on an enabled "This" radio. The callback is documented as receiving each newly chosen announce choice, so 6 is a legitimate value, and it probably shows the stored picture when no current one qualifies. This still has to be checked in the code that supplies the callback.

The layout has room for the button. Cancel starts at 25.5 characters and is 6 wide, so it ends at 31.5, while the "Announce:" label starts at 41. A button at 32 with a width of 8 ends at 40 and fits on the same line. I put its row after Cancel, so the existing controls keep their order of creation and focus. Its id is a local constant, 1206, which none of the dialog's ids uses. Once Reset disables itself, Qt moves the keyboard focus on to another control, which is acceptable here.

Tests should pin down that Reset is disabled on opening, becomes enabled after one box is toggled, and is disabled again when that box is toggled back by hand. They should count preview calls: none after a reset that concerns only boxes, and exactly one with the applied choice after another radio was picked. The case of an applied but disabled "This" deserves its own test that checks thisPressed, and so does an appliedChoice of 7. A last check is that clicking Reset leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog from a static table of control rows and seeds its boxes and radios
  * from OptionsSetup. Every click goes to Recompute or ChooseAnnounce, which keep state_ in step
- * with the controls and decide whether Register and Unregister are enabled. The announce radios
- * call the preview callback only when the choice differs from the one last previewed. Register
+ * with the controls and decide whether Register, Unregister and Reset are enabled. The announce
+ * radios call the preview callback only when the choice differs from the one last previewed.
+ * Reset seeds the controls again, under the same preview rule, and keeps the dialog open. Register
  * runs Recompute once more before closing, Unregister and Cancel close at once with their result
  * codes, and the caller reads the outcome through State().
  */
@@ -20,6 +21,43 @@
 constexpr uint32_t C(uint32_t n, uint32_t sixteenths = 0) { return MakeLayoutCode(n * 16 + sixteenths); }
 // The n-th row of a column of check boxes or radios, 1.25 lines apart.
 constexpr uint32_t Row(uint32_t n) { return MakeLayoutCode(8 + n * 20); }
+
+// The id of the Reset button, used only inside this dialog.
+constexpr int32_t kResetButton = 1206;
+
+// Whether one of the announce radios stands for `choice`.
+constexpr bool HasRadio(int32_t choice) { return choice >= 0 && choice < kAnnounceChoices; }
+
+// Checks the boxes and the announce radio as the dialog opens with them; `initial` holds the
+// masked flag bits.
+void SeedControls(COptionsDlg& dialog, const OptionsSetup& setup, uint32_t initial)
+{
+    for (const OptionBox& box : kOptionBoxes) dialog.SetChecked(box.id, (initial & box.bit) != 0);
+    dialog.SetChecked(COptionsDlg::IDC_SIZE_POSITION, setup.moved);
+    // Radio ids run in a row from IDC_DEFAULT, so choice 6 checks 1195 + 6 = 1201, IDC_THIS; an
+    // out-of-range choice has no radio to check.
+    if (HasRadio(setup.appliedChoice))
+        dialog.SetChecked(COptionsDlg::IDC_DEFAULT + setup.appliedChoice, true);
+}
+
+// Previews the current choice unless it is the one last previewed.
+void PreviewChoice(OptionsState& state, const std::function<void(int32_t)>& preview)
+{
+    if (state.choice == state.previewed) return;
+    state.previewed = state.choice;
+    if (preview) preview(state.choice);
+}
+
+// Whether Reset has something to put back; `checked` holds the bits of the checked boxes.
+bool DiffersFromSetup(const OptionsState& state, const OptionsSetup& setup, uint32_t checked)
+{
+    // state.initial may hold bits that no box shows, so only the boxes' own bits are compared.
+    uint32_t seeded = 0;
+    for (const OptionBox& box : kOptionBoxes) seeded |= state.initial & box.bit;
+    if (checked != seeded || state.sizeAndPosition != setup.moved) return true;
+    // Pressing an applied "This" again keeps the choice but still counts.
+    return HasRadio(setup.appliedChoice) && (state.choice != setup.appliedChoice || state.thisPressed);
+}
 
 }  // namespace
 
@@ -51,6 +89,7 @@
         {IDC_REGISTER, K::DefaultButton, "Register", C(0, 8), C(7, 12), C(12), C(1, 12), 134},
         {IDC_UNREGISTER, K::Button, "Unregister", C(13), C(7, 12), C(12), C(1, 12), 135},
         {IDC_CANCEL, K::Button, "Cancel", C(25, 8), C(7, 12), C(6), C(1, 12), 136, kBitmapCross},
+        {kResetButton, K::Button, "Reset", C(32), C(7, 12), C(8), C(1, 12)},
     };
     CreateControls(kRows);
     SetCloseOnRightClick(true);
@@ -61,17 +100,12 @@
     // Starting previewed at the applied choice means the first preview happens only when a
     // different radio is pressed.
     state_.choice = state_.previewed = setup.appliedChoice;
-    for (const OptionBox& box : kOptionBoxes) SetChecked(box.id, state_.initial & box.bit);
-    SetChecked(IDC_SIZE_POSITION, setup.moved);
+    SeedControls(*this, setup, state_.initial);
     // Size && position starts checked and enabled only when setup.moved; otherwise it stays
     // unchecked and cannot be changed.
     EnableControl(IDC_SIZE_POSITION, setup.moved);
     EnableControl(IDC_FLAT_BARS, setup.flatAllowed);
     EnableControl(IDC_THIS, setup.thisAllowed);
-    // Radio ids run in a row from IDC_DEFAULT, so choice 6 checks 1195 + 6 = 1201, IDC_THIS; an
-    // out-of-range choice leaves every radio unchecked.
-    if (setup.appliedChoice >= 0 && setup.appliedChoice < kAnnounceChoices)
-        SetChecked(IDC_DEFAULT + setup.appliedChoice, true);
 
     for (const OptionBox& box : kOptionBoxes)
         connect(ControlAs<QAbstractButton>(box.id), &QAbstractButton::clicked, this, [this] { Recompute(); });
@@ -83,13 +117,24 @@
         Recompute();
         done(OPTIONS_REGISTER);
     });
+    connect(ControlAs<QAbstractButton>(kResetButton), &QAbstractButton::clicked, this, [this] {
+        SeedControls(*this, setup_, state_.initial);
+        // Not through ChooseAnnounce: going back to an applied "This" is no press of its radio.
+        // Without a radio for the applied choice the announce choice stays as it is.
+        if (HasRadio(setup_.appliedChoice)) {
+            state_.choice = setup_.appliedChoice;
+            state_.thisPressed = false;
+            PreviewChoice(state_, preview_);
+        }
+        Recompute();
+    });
     ConnectResult(IDC_UNREGISTER, OPTIONS_UNREGISTER);
     ConnectResult(IDC_CANCEL, OPTIONS_CANCEL);
 
     table_ = LayoutOf({LAYOUT_WINDOW, 0, 0, 0, 0, 0}, kRows);
     SetLayoutTable(table_);
-    // This first pass sets Register and Unregister before any click; a registered program with
-    // nothing changed opens with Register disabled.
+    // This first pass sets Register, Unregister and Reset before any click; a registered program
+    // with nothing changed opens with Register disabled, and Reset always starts disabled.
     Recompute();
 }
 
@@ -102,6 +147,7 @@
     state_.sizeAndPosition = IsChecked(IDC_SIZE_POSITION);
     EnableControl(IDC_UNREGISTER, setup_.registered);
     EnableControl(IDC_REGISTER, state_.RegisterEnabled(setup_.registered, setup_.appliedChoice));
+    EnableControl(kResetButton, DiffersFromSetup(state_, setup_, checked));
 }
 
 void COptionsDlg::ChooseAnnounce(int32_t choice)
@@ -109,10 +155,7 @@
     state_.choice = choice;
     state_.thisPressed = choice == kAnnounceThis;
     // Clicking the same radio again records the choice but skips the preview.
-    if (choice != state_.previewed) {
-        state_.previewed = choice;
-        if (preview_) preview_(choice);
-    }
+    PreviewChoice(state_, preview_);
     Recompute();
 }
 
